The click mappings for the option check boxes repeat the ids of boxes this file already describes, as bare numbers that must be kept in step by hand. Derive them from the existing box descriptions, so each dialog handles clicks for its own boxes only.

kCommands spends 21 rows, from 1002 to 1045, on sending Notify::Clicked to OnOptionClicked. The ids are bare numbers, while the neighbouring rows for buttons use names such as IDC_BROWSE. Because some ids are shared between dialogs, a number does not even say which control is meant: 1016 is both IDC_RED_BOOST and IDC_GRAIN_AMOUNT, and 1039 is both IDC_OUTPUT_FOLDER and IDC_TWO_PASS_REMOVAL. Someone who adds a box and forgets its row gets a box whose clicks never reach OnOptionClicked, and nothing warns about it.

Swapping the numbers for IDC_ names would read better, but it would still leave a second list to maintain. I prefer to let the constructor call ForEachBox with kind_ and map each entry's id through MapNotify, since the box entries already carry the ids. kind_ is set in the initialiser list, so it is ready when the constructor body runs. The SetFocus rows stay in kCommands, because they belong to edits and each has its own handler.

For an ordinary click nothing changes: 1003 in the main dialog, which is IDC_CROP_LETTERBOX, runs OnOptionClicked before and after. The difference is in ids that a dialog does not use for a box. Today, OnNotify(1016, Notify::Clicked) on gAdvancedDialog runs OnOptionClicked and returns true, although 1016 is the grain amount edit there. Afterwards it finds no handler and returns false. The comment on Notify says that Clicked comes from a button, check box or radio, so an edit should never send it. Focus on 1016 still reaches OnGrainAmountFocus, because handlers are keyed on the id and the notification together.

Two things need checking. The box entries have to cover all 21 ids, including 1045, the resize box. The dialogs are also global objects, so the entries must be constant-initialised before the constructors run; they probably are, as kCommands already depends on the same rule. A test should click one box in each dialog and see its working copy follow, and should also confirm that focus on 1016 and 1039 in the advanced dialog still turns the guide page.

@@ -108,27 +108,7 @@
     {IDC_ADVANCED_OPTIONS, Notify::Clicked, &COptionsDialog::OnAdvancedOptions},
     {IDC_NTSC_PAL_OPTIONS, Notify::Clicked, &COptionsDialog::OnNtscPalOptions},
     {IDC_BROWSE, Notify::Clicked, &COptionsDialog::OnBrowseOutputFolder},
-    {1002, Notify::Clicked, &COptionsDialog::OnOptionClicked},
-    {1003, Notify::Clicked, &COptionsDialog::OnOptionClicked},
-    {1004, Notify::Clicked, &COptionsDialog::OnOptionClicked},
-    {1005, Notify::Clicked, &COptionsDialog::OnOptionClicked},
-    {1006, Notify::Clicked, &COptionsDialog::OnOptionClicked},
-    {1007, Notify::Clicked, &COptionsDialog::OnOptionClicked},
-    {1012, Notify::Clicked, &COptionsDialog::OnOptionClicked},
-    {1013, Notify::Clicked, &COptionsDialog::OnOptionClicked},
-    {1015, Notify::Clicked, &COptionsDialog::OnOptionClicked},
-    {1016, Notify::Clicked, &COptionsDialog::OnOptionClicked},
-    {1018, Notify::Clicked, &COptionsDialog::OnOptionClicked},
-    {1019, Notify::Clicked, &COptionsDialog::OnOptionClicked},
-    {1023, Notify::Clicked, &COptionsDialog::OnOptionClicked},
-    {1028, Notify::Clicked, &COptionsDialog::OnOptionClicked},
-    {1029, Notify::Clicked, &COptionsDialog::OnOptionClicked},
-    {1034, Notify::Clicked, &COptionsDialog::OnOptionClicked},
-    {1035, Notify::Clicked, &COptionsDialog::OnOptionClicked},
-    {1036, Notify::Clicked, &COptionsDialog::OnOptionClicked},
-    {1038, Notify::Clicked, &COptionsDialog::OnOptionClicked},
-    {1039, Notify::Clicked, &COptionsDialog::OnOptionClicked},
-    {1045, Notify::Clicked, &COptionsDialog::OnOptionClicked},
+    // Clicks on the check boxes and radios are mapped in the constructor, from the box entries.
     {1014, Notify::SetFocus, &COptionsDialog::OnSensitivityFocus},
     {1016, Notify::SetFocus, &COptionsDialog::OnGrainAmountFocus},
     {1017, Notify::SetFocus, &COptionsDialog::OnRedBoostAmountFocus},
@@ -158,6 +138,10 @@
     , kind_(kind)
 {
     MapNotifies(kCommands);
+    // Each dialog maps the clicks of its own boxes only.
+    ForEachBox(kind_, [this](const CheckBoxEntry &e) {
+        MapNotify(e.id, Notify::Clicked, [this] { OnOptionClicked(); });
+    });
 }
 
 bool COptionsDialog::OnInitDialog()
